The tests for My_AFDList do not notice when the collector reports a scanned file wrongly. The finder in these tests throws away the directory entry that OnFileScanned receives, and the accepted files of each pass share identical entry values. A collector that hands over or folds another file's entry, or that reports a file before its airports or fingerprint are in place, still passes. Both passes should be checked for the size and last-write time reported with each accepted path, and for the report coming after that file's work is done.

CountingFinder overrides OnFileScanned with the entry parameter commented out, and the only thing it stores is the path. Whatever the collector passes as the second argument is therefore lost before any expectation can look at it. The hook is documented to receive the file's full path and its directory entry in both passes, so half of what it delivers is untested here.

The inputs hide mistakes as well. In the extraction test, all three accepted files are scanned with Entry(1, 1). In the fingerprint test, a single entry object serves addon.bgl, missing.bgl and the default-area path. Even if the finder stored the entry, equal values could not show whether a file was reported with its own entry or with its neighbour's. The inputs have to differ before a stronger check means anything.

The fingerprint expectation has the same flaw. It folds the same entry for both paths, so a collector that kept the first file's entry and folded it again for the second would produce exactly the expected number. FoldFingerprint XORs in the size and both halves of the last-write time after adding the path bytes. Assuming Entry takes the size and then the write time, as its present arguments suggest, Entry(4096, 0x01DB000012345678) contributes the XOR mask 0x13EF4678. If missing.bgl instead gets Entry(8192, 0x01DB0000ABCDEF01), its mask is 0xAA16CF01, and a reused first entry then gives a different final value.

The timing of the hook is the third gap. My_AFDList is described as folding or extracting a file first and telling the finder afterwards. The tests look at RecordCount and SceneryFingerprint only after all scans have finished, so a collector that calls the hook first ends in the same state. This matters because the module derives from AirportFinder and overrides OnFileScanned to follow the passes. An override that reads the database during the call should find the file's work already done.

I want to keep the solution inside CountingFinder, since it already sits on the hook. It can store the size and last-write time of each call, together with RecordCount() and SceneryFingerprint() as they are at that moment. Parallel vectors suit the existing scanned vector, because each one compares against a plain list in one expectation and the present comparison of scanned stays as it is. I considered attaching a SceneryObserver, but that reports the fate of a file through a different interface and would say nothing about what the finder's own hook receives.

I compare only size and lastWriteTime, not the whole FileEntry. These are the two entry fields that the fingerprint uses, and they are enough to tell the test entries apart. The expected values come from the entry objects themselves rather than from repeated literals, so the expectations do not depend on which argument of Entry fills which field.

For extraction, I give addon.bgl, broken.bgl and missing.bgl the sizes 4096, 3 and 77 with three different write times. With the present lines, a collector that passes a blank entry three times satisfies every expectation. With the new ones, the size list would be 0, 0, 0 instead of 4096, 3, 77, and the test fails. These sizes need not match the files on disk: the present test already passes Entry(1, 1) for a file with two airports and still expects both of them.

The record count per call should be 2, 2, 2. The two airports of addon.bgl are in place when its own report arrives, and the broken and missing files add nothing. A collector that reports before extracting would give 0, 2, 2, although the final count is still 2. The early report would be visible wherever the good file came in the order, so I keep the scan order.

For the fingerprint pass, I name the value after the first fold afterAddon and fold missing.bgl on top of it to get expected. The fingerprints seen by the hook must be those two values in that order, whereas a hook called too early would see the seed 0 and then afterAddon. I also replace the bare check that two files were scanned with a comparison of the paths themselves. That still fixes the count at two, and it names which files were reported. The final comparison with expected stays.

The default-area path gets Entry(1, 1) in the fingerprint test too, so it no longer shares values with an accepted file. The comment at the top of the file should also state the entry and the ordering, since both are now part of what is checked. The fixed-width integer types appear in more places, so I include cstdint directly. The collector should meet all of this already, because its header promises this order and the hook's contract promises the entry, so I expect the program itself to need no change.

@@ -4,12 +4,14 @@
  * finder, and the finder's OnFileScanned hook is called even when the file cannot be read. In the
  * fingerprint pass each accepted path and its entry are folded into the finder's fingerprint
  * without the file being read. In both passes the path under the default scenery area is neither
- * reported nor read.
+ * reported nor read. Each report carries the file's own directory entry and comes only after the
+ * file's airports have been added or its entry has been folded.
  */
 #include "airports/afd_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,24 @@
 
 using testing::Entry;
 
-// A finder that counts the files reported to it.
+// A finder that notes every file reported to it, and its own state at the time of each report.
 class CountingFinder : public AirportFinder {
   public:
     // Only this hook is overridden, so records and the fingerprint go through AirportFinder
     // itself.
-    void OnFileScanned(const char* path, const platform::FileEntry& /*entry*/) override {
+    void OnFileScanned(const char* path, const platform::FileEntry& entry) override {
         scanned.emplace_back(path);
+        sizes.push_back(entry.size);
+        writeTimes.push_back(entry.lastWriteTime);
+        recordsAtCall.push_back(RecordCount());
+        fingerprintsAtCall.push_back(SceneryFingerprint());
     }
+    // One element per report in each of these, in the order of the reports.
     std::vector<std::string> scanned;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::uint64_t> writeTimes;
+    std::vector<std::int32_t> recordsAtCall;
+    std::vector<std::uint32_t> fingerprintsAtCall;
 };
 
 class AfdListTest : public ::testing::Test {
@@ -55,9 +66,13 @@
 
 TEST_F(AfdListTest, ExtractionPassAddsAirportsAndReportsEveryAcceptedFile) {
     AirportFinder::My_AFDList collector(finder, SceneryPass::kExtraction);
-    collector.ScanFile((base + "addon.bgl").c_str(), Entry(1, 1));
-    collector.ScanFile((base + "broken.bgl").c_str(), Entry(1, 1));
-    collector.ScanFile((base + "missing.bgl").c_str(), Entry(1, 1));
+    // Entries that differ, so that a report with another file's entry shows.
+    const platform::FileEntry addon = Entry(4096, 0x01DB000012345678);
+    const platform::FileEntry broken = Entry(3, 0x01DB0000ABCDEF01);
+    const platform::FileEntry missing = Entry(77, 0x01DB00010000BEEF);
+    collector.ScanFile((base + "addon.bgl").c_str(), addon);
+    collector.ScanFile((base + "broken.bgl").c_str(), broken);
+    collector.ScanFile((base + "missing.bgl").c_str(), missing);
     collector.ScanFile(defaultArea.c_str(), Entry(1, 1));
     // Only addon.bgl adds records, and its two airports appear in file order.
     ASSERT_EQ(finder.RecordCount(), 2);
@@ -66,6 +81,12 @@
     // Unreadable files still tick; the default area's file is neither read nor counted.
     EXPECT_EQ(finder.scanned, (std::vector<std::string>{base + "addon.bgl", base + "broken.bgl",
                                                         base + "missing.bgl"}));
+    EXPECT_EQ(finder.sizes, (std::vector<std::uint64_t>{addon.size, broken.size, missing.size}));
+    EXPECT_EQ(finder.writeTimes,
+              (std::vector<std::uint64_t>{addon.lastWriteTime, broken.lastWriteTime,
+                                          missing.lastWriteTime}));
+    // The airports of addon.bgl are already in the finder when that file is reported.
+    EXPECT_EQ(finder.recordsAtCall, (std::vector<std::int32_t>{2, 2, 2}));
     // Extraction leaves the fingerprint at its unset value.
     EXPECT_EQ(finder.SceneryFingerprint(), AirportFinder::kUnsetFingerprint);
 }
@@ -74,16 +95,24 @@
     // Seeds the fingerprint with 0, the same start the expected value below folds from.
     finder.SetSceneryFingerprint(0);
     AirportFinder::My_AFDList collector(finder, SceneryPass::kFingerprint);
-    const platform::FileEntry entry = Entry(4096, 0x01DB000012345678);
-    collector.ScanFile((base + "addon.bgl").c_str(), entry);
-    collector.ScanFile((base + "missing.bgl").c_str(), entry);  // never opened: folded alike
-    collector.ScanFile(defaultArea.c_str(), entry);
+    const platform::FileEntry addon = Entry(4096, 0x01DB000012345678);
+    const platform::FileEntry missing = Entry(8192, 0x01DB0000ABCDEF01);
+    collector.ScanFile((base + "addon.bgl").c_str(), addon);
+    collector.ScanFile((base + "missing.bgl").c_str(), missing);  // never opened: folded alike
+    collector.ScanFile(defaultArea.c_str(), Entry(1, 1));
     EXPECT_EQ(finder.RecordCount(), 0);
-    EXPECT_EQ(finder.scanned.size(), 2u);
-    // Folds the two accepted paths in scan order from the seed, leaving out the default-area path.
+    EXPECT_EQ(finder.scanned,
+              (std::vector<std::string>{base + "addon.bgl", base + "missing.bgl"}));
+    EXPECT_EQ(finder.sizes, (std::vector<std::uint64_t>{addon.size, missing.size}));
+    EXPECT_EQ(finder.writeTimes,
+              (std::vector<std::uint64_t>{addon.lastWriteTime, missing.lastWriteTime}));
+    // Folds the two accepted paths, each with its own entry, in scan order from the seed, leaving
+    // out the default-area path.
+    const std::uint32_t afterAddon = FoldFingerprint(0, (base + "addon.bgl").c_str(), addon);
     const std::uint32_t expected =
-        FoldFingerprint(FoldFingerprint(0, (base + "addon.bgl").c_str(), entry),
-                        (base + "missing.bgl").c_str(), entry);
+        FoldFingerprint(afterAddon, (base + "missing.bgl").c_str(), missing);
+    // Each file is already folded in when it is reported.
+    EXPECT_EQ(finder.fingerprintsAtCall, (std::vector<std::uint32_t>{afterAddon, expected}));
     EXPECT_EQ(finder.SceneryFingerprint(), expected);
 }
 
